When Test Connection reports a failure in the FTP settings, the status bar shows it exactly like an ordinary progress message, so it is easy to overlook. Failures should stand out in red, and the next ordinary message should return to the usual text colour.

TStatusLine is the adapter that puts upload reports on a QStatusBar. ShowUploadStatus receives a bool with each text, and TUploadStatusBar names that parameter failed. The override leaves it unnamed and only calls showMessage, so the information that a report is a failure reaches this class and is dropped there. The user then has to read the wording to learn that the login did not work.

I want to use that flag for the text colour. Putting a prefix such as "Error: " in front would change the message itself, which anything reading the bar's current message would notice, and many failure texts probably say what went wrong already. A message box through CurrentPrompt() would interrupt the user for something that belongs on the status line. QStatusBar draws its message with the palette's WindowText colour, so setting that one role is enough and the message text stays as it is.

The colour must not outlast the failure. Progress reports go to the same bar, so both overrides should pass through one private helper that sets the palette for every message. The helper starts from a default-constructed QPalette, which carries no colours of its own. Without a failure, the bar therefore inherits its colours again; with one, only WindowText is overridden. This would also discard a palette given to the bar elsewhere. FtpStatus probably has none, but that still has to be checked. The new code also needs the QPalette header.

Take the text "Login refused by the server" with the flag true: today it appears in the normal colour, and afterwards the same text appears in red. A following progress report for "site.css" with 512 of 2048 bytes still reads "site.css: 512 of 2048 bytes", in the inherited colour. A test can supply a TestConnection service that reports a failure, click TestConnectionBtn, and check both the message and the WindowText colour of FtpStatus. It should then repeat this with an ordinary status and with a progress report after the failure, to pin down that the red goes away.

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QUrl>
@@ -56,20 +57,28 @@
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
-// Shows the upload status interface's messages on a status bar; the status flag is ignored.
+// Shows the upload status interface's messages on a status bar: failures in red, all others in
+// the bar's usual text colour.
 class TStatusLine final : public TUploadStatusBar {
 public:
     explicit TStatusLine(QStatusBar& bar) : Bar(bar) {}
-    void ShowUploadStatus(const std::string& text, bool) override {
-        Bar.showMessage(ToQString(text));
-    }
+    void ShowUploadStatus(const std::string& text, bool failed) override { Show(text, failed); }
     void ShowUploadProgress(const std::string& fileName, int64_t sent, int64_t size) override {
         // Example: "site.css: 512 of 2048 bytes".
-        Bar.showMessage(ToQString(fileName + ": " + std::to_string(sent) + " of " +
-                                  std::to_string(size) + " bytes"));
+        Show(fileName + ": " + std::to_string(sent) + " of " + std::to_string(size) + " bytes",
+             false);
     }
 
 private:
+    void Show(const std::string& text, bool failed) {
+        // A default palette sets no colour of its own, so the bar inherits its colours again and
+        // the red of an earlier failure goes.
+        QPalette palette;
+        if (failed) palette.setColor(QPalette::WindowText, Qt::red);
+        Bar.setPalette(palette);
+        Bar.showMessage(ToQString(text));
+    }
+
     QStatusBar& Bar;
 };
 
